When a campaign result test fails, its output rarely says enough to explain the failure. The crown and chest cases print as raw bytes, a wrong result-line count does not show what was logged, and checks on the screen give two bare values without the screen or the player's progress. The rate-us and label font loops do not name the image or label that is wrong. Make these failures readable on their own: the case in words, the screen and progress at that moment, the recent log where it helps, and the element concerned. What the tests check must stay the same.

The checks here are sound, but several of them fail without saying much. A parameterised test that fails makes gtest print its parameter, and `CrownCase` and `ChestCase` are plain structs that the test library has no printer for. It therefore falls back to a byte dump of the object. That dump contains pointers and padding, so nobody can read the level or the crowns from it.

The second gap is the check on the number of result lines. `ASSERT_EQ(results.size(), 1u)` stops the test with a count such as 0 against 1. The useful question is then what was logged instead, for example a line with a different prefix. The fixture already collects the engine log in `lines`, so the answer is in memory and simply never reaches the output.

The third gap is state. After the presentation a check like `shown(s->objBtnReplay)` against `c.replay` yields two booleans. A hidden button can mean that the screen settled the wrong result, or that the presentation did not get that far. Telling these apart needs `isWin`, the crowns counted and the other parts that are up. The chest checks have the same problem, and there the values are bare `ChestType` numbers as well.

The loops are weaker still. In the rate-us test the popup check carries the crowns and the counter, but the image checks next to it carry nothing. If an image is wrongly off for `Case{0, 3, false}`, the present output shows false against true and the expression `i->enabled()`. It identifies neither the case nor which of the three images it is. The font test goes through five labels that are all created under the name "label", so a wrong font there cannot be traced to its field.

For the parameters I give each struct a `PrintTo` overload beside its definition. gtest finds it by argument-dependent lookup, and the structs themselves stay aggregates, so their tables need no change. A case with level 4, `maxUnlock` 5, one crown and the stars 3, 3, 2, 1 now prints "level index 4, max unlock 5, crowns 1, stars { 3, 3, 2, 1 }" after its name, followed by what it expects. I keep this to one line because gtest also prints parameters when it lists tests, and a line break there could confuse a tool that reads the list.

For the state I want one function, `stateText`, that describes the screen and the progress together. It takes a moment such as "at the settlement", because the same screen is described twice in one test and the two descriptions differ. It reports the result, crowns, coins, chest, the parts that are active in the hierarchy, the unlocked count, the stars, the player's coins, the difficulty counter and the chest slots. The part names are the field names, so they match the expressions that gtest prints for the failing check.

I attach that text with `SCOPED_TRACE` and not with a streamed message on each check. The settlement checks form a long run, and repeating the same suffix on every one would bury the checks themselves. The cost is that a trace is built when its line runs, even if nothing fails. It reads a handful of fields, so this is negligible, but the position matters: the trace has to come after `Reset`, and a second one after the simulated five seconds.

Both traces stay in scope until the test ends. A presentation failure therefore shows the state at the settlement and the state after the presentation, each under its own label. That is useful, because the difference between them shows which parts the delayed steps switched on.

`stateText` must not influence what it describes. It reads public members and calls only `activeInHierarchy`. For the difficulty counter I read `COUNTER_PLAY_DEFICALT_LEVEL` directly, so the description does not depend on whatever the getter does. A part may be unset, as `objMenuRateUs` probably is wherever a test does not assign it, so the function tests each reference before using it.

Chests need a little care. The slots hold numbers, while a reader thinks in Wood, Silver and Gold. `chestText` gives the name with its number in parentheses, and -1 reads as "none (-1)", as the result screen itself uses -1 for no chest. The slot list stays numeric, because I do not want to guess what a free slot holds, and the number in parentheses lets the two be compared. An unexpected number is printed as "unnamed" with its value, so it is not hidden.

The log needs a limit. A battle result can be preceded by start-up lines, and a full dump could push the failure itself off the terminal. `logText` prints at most the last 20 lines and says how many there were in total. With 3 lines it starts at the first one, and with 50 it starts at the thirty-first. I stream it only into checks where the log is likely to explain the failure, so it is built only when such a check fails.

In the rate-us loop a trace at the top of the body names the crowns, the counter and whether the popup is expected. It covers the whole iteration, so the crowns and counter message on the popup check becomes redundant and gives way to the trace. The images sit on icon objects that already have names, so the image checks can print the name of their object. For the failure above, the output then reads "crowns 0, counter 3, popup not expected" and names the image. After the first back press I take another state description, because the popup has just closed and the earlier one is out of date.

For the labels I pair each field with its name and create the object under that name instead of "label". The failing check then prints for instance "txtReplay" and the language number. The fields receive the same kind of component as before, and the objects still get the screen as their parent before it is switched back on, so the font check itself is unaffected.

The helpers could go into the fixture, but they serve this screen's checks and are only needed here, so I keep them in the unnamed namespace. No expectation changes its operands, so a passing run passes as before. I see no need for a test of the descriptions themselves. The sensible check is to break one expected value by hand in each table and loop, and to read whether the output alone explains the failure.

@@ -14,10 +14,59 @@
 #include "platform/ui/Text.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using G = GloalConstants;
+
+// A chest by name and number: the chest slots hold the number.
+std::string chestText(int type) {
+    const char* name = "unnamed";
+    if (type == -1) name = "none";
+    if (type == static_cast<int>(ChestType::Wood)) name = "Wood";
+    if (type == static_cast<int>(ChestType::Silver)) name = "Silver";
+    if (type == static_cast<int>(ChestType::Gold)) name = "Gold";
+    return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The screen and the player's progress as they stand now, for the text of a failing check. It only
+// reads; the parts go by their field names, as the checks write them.
+std::string stateText(const char* moment, const MenuWinLoseOffline& s, const G& data) {
+    const std::pair<const char*, const engine::Ref<engine::GameObject>*> parts[] = {
+        {"imgCrossBo", &s.imgCrossBo},         {"imgTower", &s.imgTower},
+        {"imgTimer", &s.imgTimer},             {"objBtnReplay", &s.objBtnReplay},
+        {"objBtnClaim2X", &s.objBtnClaim2X},   {"objBtnContinue", &s.objBtnContinue},
+        {"pnlButtonGroup", &s.pnlButtonGroup}, {"chest", &s.chest},
+        {"objChestFull", &s.objChestFull},     {"objMenuRateUs", &s.objMenuRateUs},
+    };
+    std::ostringstream out;
+    out << moment << "\n  screen: " << (s.isWin ? "won" : "lost") << ", crowns " << s.crowns << ", coins "
+        << s.countCoins << ", chest " << chestText(s.chestWon) << (s.chestLost ? ", slots full" : "")
+        << (s.wasTutorial ? ", tutorial" : "") << "\n  parts up:";
+    for (const auto& [name, part] : parts)
+        if (*part && (*part)->activeInHierarchy()) out << ' ' << name;
+    out << "\n  progress: max unlock " << OfflineLevels::MAX_UNLOCK_LEVEL << ", stars "
+        << ::testing::PrintToString(data.OfflineCollectedStar) << ", coins " << G::MY_COINS
+        << ", difficulty counter " << OfflineLevels::COUNTER_PLAY_DEFICALT_LEVEL << ", chest slots "
+        << ::testing::PrintToString(G::CHEST_ADDED_LIST)
+        << (MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN ? ", a chest waits on the home screen" : "");
+    return out.str();
+}
+
+// The end of the engine log, one line below the other.
+std::string logText(const std::vector<std::string>& lines) {
+    constexpr size_t Most = 20;
+    const size_t first = lines.size() > Most ? lines.size() - Most : 0;
+    std::ostringstream out;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
 
 struct CrownCase {
     const char* name;
@@ -31,6 +80,15 @@
     bool replay, crossbowIcon, timerIcon;
 };
 
+// Without this gtest prints the bytes of the struct. One line: the list of tests shows it too.
+void PrintTo(const CrownCase& c, std::ostream* os) {
+    *os << c.name << ": level index " << c.level << ", max unlock " << c.maxUnlock << ", crowns " << c.crowns
+        << ", stars " << ::testing::PrintToString(c.starsBefore) << (c.tutorial ? ", tutorial" : "") << ", expects "
+        << (c.won ? "a win" : "a loss") << ", stars " << ::testing::PrintToString(c.stars) << ", max unlock "
+        << c.maxUnlockAfter << ", replay " << (c.replay ? "shown" : "hidden") << ", crossbow icon "
+        << (c.crossbowIcon ? "shown" : "hidden") << ", timer icon " << (c.timerIcon ? "shown" : "hidden");
+}
+
 class ResultByCrowns : public CampaignTest, public ::testing::WithParamInterface<CrownCase> {};
 
 TEST_P(ResultByCrowns, SettlesStarsUnlockCoinsCounterAndShowsTheRightParts) {
@@ -46,8 +104,9 @@
     });
     s->Reset(false);
     engine::log::removeListener(listener);
+    SCOPED_TRACE(stateText("at the settlement", *s, *gc));
     // The tutorial is played as level index 0 but is no level of the map.
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "one result line per screen\n" << logText(lines);
     EXPECT_EQ(results[0].rfind(c.tutorial ? std::string("campaign result: tutorial crowns ")
                                           : "campaign result: level " + std::to_string(c.level + 1) + " crowns ",
                                0),
@@ -65,6 +124,7 @@
     if (c.tutorial) { EXPECT_EQ(MenuFTUEIngame::STEP_COUNTER, 0); }
 
     seconds(5);  // the presentation
+    SCOPED_TRACE(stateText("after the presentation", *s, *gc));
     EXPECT_EQ(shown(s->objBtnReplay), c.replay);
     EXPECT_EQ(shown(s->imgCrossBo), c.crossbowIcon);
     EXPECT_EQ(shown(s->imgTower), c.won);
@@ -98,6 +158,12 @@
     bool goldFlag;
 };
 
+void PrintTo(const ChestCase& c, std::ostream* os) {
+    *os << c.name << ": level index " << c.level << ", max unlock " << c.maxUnlock << ", chests held " << c.chestsHeld
+        << (c.tutorial ? ", tutorial" : "") << ", expects chest " << chestText(c.won)
+        << (c.lost ? ", slots full" : "") << (c.goldFlag ? ", a chest waiting on the home screen" : "");
+}
+
 class FirstWinChest : public CampaignTest, public ::testing::WithParamInterface<ChestCase> {};
 
 TEST_P(FirstWinChest, OnlyTheNewestLevelsFirstWinBringsOne) {
@@ -108,12 +174,16 @@
     MenuBattle::CHEST_BLANK_AVAILABLE = 4 - c.chestsHeld;
     auto* s = screen();
     s->Reset(true);
-    EXPECT_EQ(s->chestWon, c.won);
+    SCOPED_TRACE(stateText("at the settlement", *s, *gc));
+    EXPECT_EQ(s->chestWon, c.won) << "expected chest " << chestText(c.won) << "\n" << logText(lines);
     EXPECT_EQ(s->chestLost, c.lost);
     EXPECT_EQ(MenuWinLoseOffline::IS_CHEST_OPEN_FROM_OFFLINE_WIN, c.goldFlag);
     const int stored = static_cast<int>(std::count(G::CHEST_ADDED_LIST.begin(), G::CHEST_ADDED_LIST.end(), c.won));
-    if (c.won == static_cast<int>(ChestType::Silver)) { EXPECT_EQ(stored, 1); }
+    if (c.won == static_cast<int>(ChestType::Silver)) {
+        EXPECT_EQ(stored, 1) << "slots holding " << chestText(c.won);
+    }
     seconds(5);
+    SCOPED_TRACE(stateText("after the presentation", *s, *gc));
     EXPECT_EQ(shown(s->objChestFull), c.lost);
     EXPECT_EQ(shown(s->chest), c.won >= 0 || c.lost);
 }
@@ -223,6 +293,8 @@
     };
     // The popup's case last: its leaving loads another scene.
     for (const Case c : {Case{3, 2, false}, Case{1, 3, false}, Case{0, 3, false}, Case{2, 3, true}}) {
+        SCOPED_TRACE("crowns " + std::to_string(c.crowns) + ", counter " + std::to_string(c.counter) +
+                     (c.popup ? ", popup expected" : ", popup not expected"));
         engine::Prefs::setInt("COUNTER_SHOW_RATEUS", c.counter);
         played(2, 5, c.crowns);
         auto* s = screen();
@@ -238,12 +310,14 @@
         s->objMenuRateUs = popup;
         s->Reset(false);
         seconds(5);
-        EXPECT_EQ(shown(s->objMenuRateUs), c.popup) << "crowns " << c.crowns << " counter " << c.counter;
-        for (auto* i : images) EXPECT_EQ(i->enabled(), !c.popup);
+        SCOPED_TRACE(stateText("after the presentation", *s, *gc));
+        EXPECT_EQ(shown(s->objMenuRateUs), c.popup) << logText(lines);
+        for (auto* i : images) EXPECT_EQ(i->enabled(), !c.popup) << "image of " << i->gameObject()->name;
         if (c.popup) {
             s->OnClickBack();
+            SCOPED_TRACE(stateText("after the first back", *s, *gc));
             EXPECT_FALSE(shown(s->objMenuRateUs));
-            for (auto* i : images) EXPECT_TRUE(i->enabled());
+            for (auto* i : images) EXPECT_TRUE(i->enabled()) << "image of " << i->gameObject()->name;
             EXPECT_FALSE(engine::SceneManager::loadPending()) << "the first back only closes the popup";
             s->OnClickBack();
             EXPECT_TRUE(engine::SceneManager::loadPending());
@@ -265,15 +339,23 @@
     auto* s = screen();
     s->gameObject()->setActive(false);
     std::vector<engine::Text*> labels;
-    for (auto* field : {&s->txtVictory, &s->txtLose, &s->txtReplay, &s->txtContinue, &s->txtRewards}) {
-        auto* t = engine::GameObject::create("label")->addComponent<engine::Text>();
+    // Each label's object bears its field's name, so a failure can say which one it is.
+    const std::pair<const char*, engine::Ref<engine::Text>*> fields[] = {
+        {"txtVictory", &s->txtVictory},   {"txtLose", &s->txtLose},       {"txtReplay", &s->txtReplay},
+        {"txtContinue", &s->txtContinue}, {"txtRewards", &s->txtRewards},
+    };
+    for (const auto& [name, field] : fields) {
+        auto* t = engine::GameObject::create(name)->addComponent<engine::Text>();
         t->gameObject()->setParent(s->gameObject());
         *field = t;
         labels.push_back(t);
     }
     s->gameObject()->setActive(true);
-    ASSERT_NE(StringConstants::GetFont(), StringConstants::GetEnglishFont());
-    for (auto* t : labels) EXPECT_EQ(t->font, StringConstants::GetFont());
+    ASSERT_NE(StringConstants::GetFont(), StringConstants::GetEnglishFont())
+        << "language " << G::LANGUAGE_TYPE << " has no font of its own\n"
+        << logText(lines);
+    for (auto* t : labels)
+        EXPECT_EQ(t->font, StringConstants::GetFont()) << t->gameObject()->name << ", language " << G::LANGUAGE_TYPE;
     G::LANGUAGE_TYPE = 0;
     Localise::Instance()->CustomAwake();
 }
